The tests of the input listeners check stopping unevenly. The event tap is stopped and restarted many times, but its silence is checked as soon as the click is sent, before a leftover listener need have reacted. The pointer sampler's thread is looked for once, right after stop(), although an ended thread can stay listed for a moment. The window watcher's thread is not looked for. The tests should show that each of the three listeners reports only between start() and stop() and leaves no thread behind, without failing on a busy machine.

The headers make the same basic promise for all three listeners. After stop() returns, the thread is joined and no handler call runs. The tests around that promise are uneven, and two of them are weaker than they look, so I want to bring the tap, the sampler and the watcher to the same standard.

The clearest problem is in the sampler test. Directly after sampler.stop() it evaluates EXPECT_FALSE(threadNames().contains("tavrin.pointer")) once. The comment in StoppingEarlyLeavesNoThread explains why that is unsafe: the kernel can list an ended thread in /proc for a moment after the join, longer on a loaded machine. The tap test therefore polls through its noTapThread lambda, while the sampler test does not, although its thread is joined in the same way.

Take a run in which "tavrin.pointer" is still listed at the first read and gone at the second. Today the single read returns true for contains, and the test fails although stop() did its job. With a polled check, waitFor reads the list again after 10 ms, finds the name gone and passes. A thread that really survives stays listed for the full 5 seconds and still fails the test, so the check keeps its power to catch a leak.

The polling should not live in a lambda that knows only one name. I move it into a helper, threadEnds, that takes the thread's name, and the explanation about /proc moves with it. A companion, threadRuns, asks whether the name is present now. The tap test already uses such a presence check to prove that the name is right, because a misspelt name would make every absence check pass. The sampler test lacks that proof, so I ask for it while the samples arrive.

The second weak spot is the end of the tap test. It sends a click after the tap is destroyed and compares calls with 0 straight away. Suppose a listener did survive. The click would have to travel through the server to its thread and into the handler before calls becomes 1. If the comparison comes first, it sees 0 and passes. So today the check can miss the fault it is written for.

Silence cannot be waited for directly, and a fixed sleep would be either too short on a busy machine or a waste on a fast one. Instead I run a second listener of the same class, a witness, and wait until it has reported the input. In the same example, the comparison with 0 happens only after the witness has recorded the left button's release. This is not a strict proof about another thread's scheduling, but the click has then demonstrably reached a tap, and a surviving one has had the same chance to report it.

A witness brings one complication: its thread has the same name as the thread under test. In StoppingEarlyLeavesNoThread I therefore start it only after the tap's thread is confirmed gone. In the start and stop tests, where both listeners work side by side, I look for leftover threads only after both are stopped. The opening comment of the file should say this, because the order is easy to break later.

For the tap I want a test that goes through its whole life. Before start(), waitUntilListening(0) returns false, and a left click reaches only the witness. While the tap runs, it hears a middle click. After two stop() calls, a right click reaches the witness and leaves the size of the tap's list unchanged. The header also says that listening() keeps the answer of the last run after stop(), so it must still be true there, and failed() must be false.

The same test can cover the documented restart. Two start() calls in a row must leave one working tap, so a following left click has to appear once. The earlier left click was sent before the first start(), and the list is checked to be empty at that point, so a count of 1 can only come from the last click. I count releases rather than presses because the release ends the click. I leave the right button out of the final counts, because the header does not say what a restarted tap does with input sent while it was stopped.

In the repeated start and stop loop, failed() is worth checking as well. The header says it stays false when the tap is stopped before it is set up, and that loop most likely produces exactly this situation. A tap that mistook an early stop for a missing XInput 2 would be caught there.

For the sampler, the witness serves as a clock. Ten samples from the witness show that about ten ticks have passed, which is enough for an unstarted or stopped sampler to betray itself. I call both start() and stop() twice, since the header says both are safe to repeat. If a repeated start() left an extra thread ticking, the list would grow after stop(). sampleNow() returns its sample to the caller on the calling thread, so I also check that calling it after stop() does not add to the handler's list.

For the watcher, a move before start() separates two possible behaviours. The window is created at (40, 30) and moved to (300, 200) while only the witness runs. The header promises the frame at start first, so the first report has to be (300, 200) with size 200 by 100, not the position at creation. A move to (50, 60) then gives a second report. After stop(), another move and the destruction of the window must reach the witness alone, so I can compare the whole list with exactly these two frames.

The existing watcher test also gets the two thread checks. Presence belongs right after the first frame, when the window still exists. Later, once the window is destroyed, the header promises no more calls, and the thread may well have ended by itself. Absence belongs after watcher.stop(), where the join is promised.

I do not test that the sampler or the watcher can be started again after a stop(). Only the tap's header speaks of a restart, and a test should not turn a guess into a requirement. Nothing in the listeners themselves has to change. The new checks rest on what the headers promise, and the only waits that can take long are those of a failing test.

@@ -5,6 +5,11 @@
  * step waits for its effect before the next input is sent. The server has to run before anything
  * connects to it. It is declared first in each test, so it is destroyed last, and the lists are
  * declared before the objects whose callbacks fill them.
+ *
+ * Silence cannot be waited for. Where a listener must report nothing because it is not running, a
+ * second listener of the same class, the witness, hears the same input: once the witness has
+ * reported it, the other one has had its chance too. Both threads have the same name, so a test
+ * looks for a leftover thread only while no witness runs.
  */
 #include "Platform/X11/InputEventTap.h"
 #include "Platform/X11/PointerSampler.h"
@@ -57,6 +62,31 @@
     return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
         return e.kind == kind && e.position == position && e.button == button;
     });
+}
+
+// How many clicks of `button` were heard to their end. The release ends a click, so each one is
+// counted by its release.
+std::ptrdiff_t clicksOf(const std::vector<InputEvent>& events, Qt::MouseButton button)
+{
+    return std::count_if(events.begin(), events.end(), [&](const InputEvent& e) {
+        return e.kind == Kind::Release && e.button == button;
+    });
+}
+
+// Whether a thread of this name exists now. Asked while a listener works, it also proves that the
+// name is the right one; with a wrong name the checks for its absence would pass without testing
+// anything.
+bool threadRuns(const QString& name)
+{
+    return threadNames().contains(name);
+}
+
+// Whether no thread of this name is left. The thread is joined when stop() returns, but the kernel
+// lists an ended thread in /proc for a moment after the join (until it is reaped), longer on a
+// loaded machine: the list is read until it is gone.
+bool threadEnds(const QString& name)
+{
+    return waitFor([&] { return !threadNames().contains(name); }, 5);
 }
 
 } // namespace
@@ -157,9 +187,6 @@
 
 TEST(InputEventTap, StoppingEarlyLeavesNoThread)
 {
-    // The thread is joined when stop() returns, but the kernel lists an ended thread in /proc for a moment after
-    // the join (until it is reaped), longer on a loaded machine: the list is read until it is gone.
-    const auto noTapThread = [] { return waitFor([] { return !threadNames().contains("tavrin.eventtap"); }, 5); };
     PrivateXServer server;
     ASSERT_TRUE(server.running());
     int calls = 0;
@@ -173,19 +200,71 @@
         for (int i = 0; i < 20; ++i) {
             tap.start();
             tap.stop(); // most likely before the thread set anything up
-            EXPECT_TRUE(noTapThread());
+            EXPECT_TRUE(threadEnds("tavrin.eventtap"));
+            // Being stopped before it listens does not count as a failed setup.
+            EXPECT_FALSE(tap.failed());
         }
         tap.start();
         EXPECT_TRUE(tap.waitUntilListening(5));
-        // Also proves that the name is the right one; with a wrong name the checks for its absence
-        // would pass without testing anything.
-        EXPECT_TRUE(threadNames().contains("tavrin.eventtap"));
+        EXPECT_TRUE(threadRuns("tavrin.eventtap"));
     } // destroyed while listening
-    EXPECT_TRUE(noTapThread());
+    EXPECT_TRUE(threadEnds("tavrin.eventtap"));
+    Recorded<InputEvent> witnessed;
+    InputEventTap witness([&](const InputEvent& event) { witnessed.add(event); });
+    witness.start();
+    ASSERT_TRUE(witness.waitUntilListening(5));
     // The first click of this test comes after the tap is gone, so a count above 0 would mean that
-    // something still listens.
+    // something of it still listens.
     ASSERT_TRUE(server.xdotool({"click", "1"}));
+    ASSERT_TRUE(waitFor([&] { return clicksOf(witnessed.snapshot(), Qt::LeftButton) == 1; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(InputEventTap, HearsInputOnlyBetweenStartAndStop)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    Recorded<InputEvent> events;
+    Recorded<InputEvent> witnessed;
+    InputEventTap tap([&](const InputEvent& event) { events.add(event); });
+    InputEventTap witness([&](const InputEvent& event) { witnessed.add(event); });
+    witness.start();
+    ASSERT_TRUE(witness.waitUntilListening(5));
+
+    // Not started yet: it neither listens nor counts as failed.
+    EXPECT_FALSE(tap.waitUntilListening(0));
+    EXPECT_FALSE(tap.failed());
+    ASSERT_TRUE(server.xdotool({"click", "1"}));
+    ASSERT_TRUE(waitFor([&] { return clicksOf(witnessed.snapshot(), Qt::LeftButton) == 1; }));
+    EXPECT_TRUE(events.snapshot().empty());
+
+    tap.start();
+    ASSERT_TRUE(tap.waitUntilListening(5));
+    ASSERT_TRUE(server.xdotool({"click", "2"}));
+    ASSERT_TRUE(waitFor([&] { return clicksOf(events.snapshot(), Qt::MiddleButton) == 1; }));
+    tap.stop();
+    tap.stop(); // safe twice
+    // Both still answer for the run that just ended.
+    EXPECT_TRUE(tap.listening());
+    EXPECT_FALSE(tap.failed());
+
+    const size_t heard = events.snapshot().size();
+    ASSERT_TRUE(server.xdotool({"click", "3"}));
+    ASSERT_TRUE(waitFor([&] { return clicksOf(witnessed.snapshot(), Qt::RightButton) == 1; }));
+    EXPECT_EQ(events.snapshot().size(), heard);
+
+    // The second start() restarts the tap. Were both runs alive, the click would be heard twice.
+    tap.start();
+    tap.start();
+    ASSERT_TRUE(tap.waitUntilListening(5));
+    ASSERT_TRUE(server.xdotool({"click", "1"}));
+    ASSERT_TRUE(waitFor([&] { return clicksOf(events.snapshot(), Qt::LeftButton) >= 1; }));
+    tap.stop();
+    witness.stop();
+    EXPECT_TRUE(threadEnds("tavrin.eventtap"));
+    // The left click from before the first start() is not among them, as the list was empty then.
+    EXPECT_EQ(clicksOf(events.snapshot(), Qt::LeftButton), 1);
+    EXPECT_EQ(clicksOf(events.snapshot(), Qt::MiddleButton), 1);
 }
 
 TEST(PointerSampler, SamplesARestingPointerAndItsButtons)
@@ -200,11 +279,12 @@
     // predates the press, which the check of `all.front()` relies on, and that `back()` below has
     // an element.
     ASSERT_TRUE(waitFor([&] { return samples.snapshot().size() >= 30; }));
+    EXPECT_TRUE(threadRuns("tavrin.pointer"));
     ASSERT_TRUE(server.xdotool({"mousedown", "1"}));
     ASSERT_TRUE(waitFor([&] { return samples.snapshot().back().buttons == Qt::LeftButton; }));
     ASSERT_TRUE(server.xdotool({"mouseup", "1"}));
     sampler.stop();
-    EXPECT_FALSE(threadNames().contains("tavrin.pointer"));
+    EXPECT_TRUE(threadEnds("tavrin.pointer"));
 
     const std::vector<PointerSample> all = samples.snapshot();
     for (const PointerSample& sample : all)
@@ -221,6 +301,42 @@
     EXPECT_GT(now->time, all.back().time);
 }
 
+TEST(PointerSampler, SamplesOnlyBetweenStartAndStop)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    Recorded<PointerSample> samples;
+    Recorded<PointerSample> witnessed;
+    PointerSampler sampler([&](const PointerSample& sample) { samples.add(sample); });
+    PointerSampler witness([&](const PointerSample& sample) { witnessed.add(sample); });
+
+    // Both tick at the same rate, so ten samples of the witness give the other one time for about
+    // as many.
+    witness.start();
+    ASSERT_TRUE(waitFor([&] { return witnessed.snapshot().size() >= 10; }));
+    EXPECT_TRUE(samples.snapshot().empty());
+
+    // Repeating either call is safe. A thread left over from the first start() would go on adding
+    // samples after the stop.
+    sampler.start();
+    sampler.start();
+    ASSERT_TRUE(waitFor([&] { return samples.snapshot().size() >= 10; }));
+    sampler.stop();
+    sampler.stop();
+    const size_t before = samples.snapshot().size();
+    // Only samples taken after the stop count as the witness's ten.
+    witnessed.clear();
+    ASSERT_TRUE(waitFor([&] { return witnessed.snapshot().size() >= 10; }));
+    EXPECT_EQ(samples.snapshot().size(), before);
+
+    // A single sample goes to its caller, not to the handler.
+    EXPECT_TRUE(sampler.sampleNow().has_value());
+    EXPECT_EQ(samples.snapshot().size(), before);
+
+    witness.stop();
+    EXPECT_TRUE(threadEnds("tavrin.pointer"));
+}
+
 TEST(WindowFrameWatcher, ReportsMovesAndTheWindowsEnd)
 {
     PrivateXServer server;
@@ -237,6 +353,8 @@
     // starts.
     ASSERT_TRUE(waitFor([&] { return !frames.snapshot().empty(); }));
     EXPECT_EQ(frames.snapshot().front(), QRectF(40, 30, 200, 100));
+    // Asked while the window exists, as the watcher has nothing left to do after its end.
+    EXPECT_TRUE(threadRuns("tavrin.winwatch"));
 
     ASSERT_TRUE(server.xdotool({"windowmove", QString::number(window.id), "300", "200"}));
     ASSERT_TRUE(waitFor([&] { return frames.snapshot().back() == QRectF(300, 200, 200, 100); }));
@@ -256,8 +374,50 @@
     ASSERT_TRUE(waitFor([&] { return !frames.snapshot().back().has_value(); }));
     EXPECT_EQ(frames.snapshot().size(), before + 1);
     watcher.stop();
+    EXPECT_TRUE(threadEnds("tavrin.winwatch"));
     // The windows go while their connection is still open.
     window.destroy();
+    xcb_disconnect(c);
+}
+
+TEST(WindowFrameWatcher, ReportsOnlyBetweenStartAndStop)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    TestWindow window(c, 40, 30, 200, 100, 0x00ff00);
+    const QString id = QString::number(window.id);
+    Recorded<std::optional<QRectF>> frames;
+    Recorded<std::optional<QRectF>> witnessed;
+    WindowFrameWatcher watcher(window.id, [&](double, const std::optional<QRectF>& frame) { frames.add(frame); });
+    WindowFrameWatcher witness(window.id, [&](double, const std::optional<QRectF>& frame) { witnessed.add(frame); });
+    watcher.stop(); // before start
+    witness.start();
+    // Later waits look at the witness's last frame, so its list must not be empty.
+    ASSERT_TRUE(waitFor([&] { return !witnessed.snapshot().empty(); }));
+
+    ASSERT_TRUE(server.xdotool({"windowmove", id, "300", "200"}));
+    ASSERT_TRUE(waitFor([&] { return witnessed.snapshot().back() == QRectF(300, 200, 200, 100); }));
+    EXPECT_TRUE(frames.snapshot().empty());
+
+    watcher.start();
+    ASSERT_TRUE(waitFor([&] { return !frames.snapshot().empty(); }));
+    ASSERT_TRUE(server.xdotool({"windowmove", id, "50", "60"}));
+    ASSERT_TRUE(waitFor([&] { return frames.snapshot().back() == QRectF(50, 60, 200, 100); }));
+    watcher.stop();
+    watcher.stop(); // safe twice
+
+    // Neither a move nor the window's end reaches a stopped watcher.
+    ASSERT_TRUE(server.xdotool({"windowmove", id, "400", "100"}));
+    ASSERT_TRUE(waitFor([&] { return witnessed.snapshot().back() == QRectF(400, 100, 200, 100); }));
+    window.destroy();
+    ASSERT_TRUE(waitFor([&] { return !witnessed.snapshot().back().has_value(); }));
+    // The first report is where the window was at the start, not where it was created.
+    const std::vector<std::optional<QRectF>> expected = {QRectF(300, 200, 200, 100), QRectF(50, 60, 200, 100)};
+    EXPECT_EQ(frames.snapshot(), expected);
+
+    witness.stop();
+    EXPECT_TRUE(threadEnds("tavrin.winwatch"));
     xcb_disconnect(c);
 }
 
